When a fatal check fails partway through the AI car test, the spawned car outlives the local path points it refers to, so teardown may touch dead objects. The spawned car should always be gone before its points, so that a failure is reported cleanly.

The AI car test hands `&start` to the spawn request, so the spawned car holds pointers to path points that are locals of the test. The comment at the end says that the car must leave before those points go, and `RemoveEntity(pCar)` followed by `Run()` does this. Both statements are the last ones in the body, however, and a gtest `ASSERT_` macro returns from the function when it fails. Any fatal check that fails after the spawn therefore skips the removal.

Take `pCar->GetActor()` returning null. Today `ASSERT_NE(pCar->GetActor(), nullptr)` returns at once, the points are destroyed, and the car is still in the entity manager when the fixture tears the game down. Whatever then follows the car's point pointers reads freed stack memory, so a crash could hide the real failure. With the removal tied to scope, the same failure removes the car, runs one frame, and only then lets the points go. When every check passes, the removal and the frame still come after the last visibility check, as now.

I prefer a small scoped object in the fixture to turning the fatal checks into `EXPECT_` ones, because code after such a check probably dereferences what it has just verified. Making the points fixture members would also outlast the car, but they would then be constructed before the engine starts and destroyed after it stops, and I would have to check that `PathPoint` tolerates that. Locals are destroyed in reverse order, so an object declared after the points is destroyed before them.

The object is created right after the null check on `pCar`, since without a vehicle there is no pointer to remove. If the car has already left the world by itself, the call does no harm, because `VisEntityManager::RemoveEntity` ignores an entity that is not live. Copying is deleted so that one object stands for one removal. The existing checks stay as they are; the early-return path only shows when one of them fails, so it gets no case of its own.

@@ -92,6 +92,23 @@
             Run();
     }
     static Player& ThePlayer() { return *GameManager::Instance().m_pPlayer; }
+
+    // Takes the vehicle out of the world when the scope ends, also when a failed check ends it.
+    class ScopedRemoval
+    {
+    public:
+        explicit ScopedRemoval(VehicleEntity* pVehicle) : m_pVehicle(pVehicle) {}
+        ~ScopedRemoval()
+        {
+            VisEntityManager::Instance().RemoveEntity(m_pVehicle);
+            Run();
+        }
+        ScopedRemoval(const ScopedRemoval&) = delete;
+        ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+    private:
+        VehicleEntity* m_pVehicle;
+    };
 };
 
 // The game's own IBIS layout on the device of the bus's prefab: dark until 3 s after the power,
@@ -198,6 +215,8 @@
     std::copy_n(at, 3, request.position);
     VehicleEntity* pCar = Spawn(request);
     ASSERT_NE(pCar, nullptr) << "no AI car came from the message";
+    // The car leaves the list before the points it holds go.
+    const ScopedRemoval removal(pCar);
     ASSERT_NE(pCar->GetActor(), nullptr);
 
     const auto& agents = AIManager::Instance().GetVehicleAgents();
@@ -219,9 +238,6 @@
     EXPECT_EQ(pCar->GetVisibleBitmask() & kShown, 0u);
     RunSeconds(1.0f);
     EXPECT_EQ(pCar->GetVisibleBitmask() & kShown, kShown);
-    // The car leaves the list before the points it holds go.
-    VisEntityManager::Instance().RemoveEntity(pCar);
-    Run();
 }
 
 } // namespace
